While counting the pictures of a JPEG export, TJPEGPicturesOfPeriod asks the recordings questions whose answers it already has. It looks for a key frame when the due frame is itself known to be one, or when a key frame already counted covers it. It also searches for another due frame after the period's last frame has been reached. Each such question delays the export's total. The count should ask only for what it does not yet know and still arrive at the same number of pictures.

FrameFound handles every frame the limiter lets through in one of two ways. If interval_ is below DecodeBetweenLimit, or the frame number is picture_ + 1, the frame becomes a picture at once. Otherwise it returns a qkKeyFrameFrom question for that frame number, whatever else is known. NextDue has no condition at all: it always returns a qkFrameAt question for passed_ plus interval_. The export manager feeds the answers back in, so each question is probably a round trip to wherever the recordings are kept.

Three kinds of question are redundant. The first concerns a due frame at or before picture_. With long intervals picture_ can lie ahead of the frame just found, because it is the key frame that an earlier due moment waited for. That key frame was the first one at or after an earlier frame, so it is also the first one at or after this frame. The second concerns a due frame whose own FrameType says it is a key frame: the first key frame at or after it is the frame itself. The third comes at the end of the period: once seen_ or picture_ has reached last_, no later due moment can add a picture.

Take six pictures a minute, so interval_ is 10000, with ten frames a second, key frames at 0, 300 and 600, and last_ at 600. The present lines ask for a key frame from 100, 200, 300, 400, 500 and 600, and get 300 three times and then 600 three times. With the seven time searches, the last of which only finds frame 600 again, that makes thirteen questions for three pictures. Under the new lines frame 100 asks and gets 300, frames 200 and 300 share that picture without asking, and frame 400 asks and gets 600, which is last_, so the count ends. That is four time searches and two key frame searches, still for three pictures.

Recordings in which every frame is a key frame gain in another way. At the same rate the present lines ask two questions for every picture, since frame 100 leads to a qkKeyFrameFrom question that returns 100. If IsVideoKeyFrame accepts the frame's code, the new lines pass 100 straight to KeyFrameFound, so the picture is counted by the same code as a real answer. I only trust the type when FrameType is not negative, because TPlaybackMetadata starts it at -1. An answer without a type still leads to the question. The key frame search of the recordings probably uses the same notion of a key frame, but that has to be checked.

The order of the tests matters. The picture_ + 1 case stays first, because a frame that follows the last picture is a new picture whether or not it is a key frame. The test against picture_ comes next, so that a frame equal to picture_, such as 300 above, is not handed on as a new key frame. When the due frame is last_ and its type does not settle the matter, the key frame question is still asked, because that frame may be the final picture. A frame the limiter refuses ends the count only when it is last_. Otherwise the search moves on by one millisecond as it does today.

I considered asking for a time one millisecond later whenever the limiter would refuse interval_, which would avoid some refused frames. A frame whose timestamp lies a fraction of a millisecond before that time could then be missed, so I leave the time that NextDue asks for unchanged. Remembering more answers would need new members, while seen_, picture_ and last_ already hold enough.

A test should run the count against a simulated recording and compare its total with the pictures the JPEG engine saves, as the count must not change. It should also pin the questions themselves: six in the example above, no qkKeyFrameFrom for a frame typed as a key frame, one for the same frame with FrameType -1, and no further question once last_ is a picture. A period of a single frame probably ends without any question, so the export manager's handling of an immediate qkNone deserves a check.

@@ -1,6 +1,17 @@
 #include "playback/export/JPEGPicturesOfPeriod.h"
 
+#include "media/frames/MediaFrame.h"
 #include "playback/export/PlaybackExportingEngineJPEG.h"
+
+namespace {
+
+// Whether the answer itself says that its frame is a key frame. One without a frame type (-1)
+// does not say, so the recordings have to be asked.
+bool IsKnownKeyFrame(const TPlaybackMetadata& Frame) {
+    return Frame.FrameType >= 0 && IsVideoKeyFrame(Frame.VideoFrameType());
+}
+
+} // namespace
 
 TJPEGPicturesOfPeriod::TJPEGPicturesOfPeriod(const TPlaybackExportJPEGOptionsFrameRateLimit& Limit)
     : interval_(TPlaybackExportingEngineJPEG::ApplyFrameRateLimit(Limit, limiter_)) {}
@@ -26,6 +37,10 @@
 }
 
 TJPEGPicturesOfPeriod::TQuestion TJPEGPicturesOfPeriod::NextDue() const {
+    // Once the period's last frame has been found, or is a picture already, no later due moment
+    // can add a picture.
+    if (seen_ >= last_ || picture_ >= last_)
+        return {};
     return {TQuestion::qkFrameAt, IncMilliSecond(passed_, interval_), -1};
 }
 
@@ -36,16 +51,28 @@
     seen_ = Frame.FrameNum;
     // The interval is a whole number of milliseconds shorter than the limiter's own by less than
     // one: a frame it still refuses is passed, as the engine passes it.
-    if (!limiter_.Check(Frame.Timestamp))
+    if (!limiter_.Check(Frame.Timestamp)) {
+        if (seen_ >= last_)
+            return {};
         return {TQuestion::qkFrameAt, IncMilliSecond(Frame.Timestamp, 1), -1};
+    }
     passed_ = Frame.Timestamp;
-    // With long intervals nothing is decoded between pictures: the picture waits for a key frame,
-    // unless the frame follows the last picture, whose decoding it can go on from.
-    if (interval_ >= TPlaybackExportingEngineJPEG::DecodeBetweenLimit && Frame.FrameNum != picture_ + 1)
-        return {TQuestion::qkKeyFrameFrom, 0, Frame.FrameNum};
-    picture_ = Frame.FrameNum;
-    ++count_;
-    return NextDue();
+    // With short intervals every frame is decoded, and a frame that follows the last picture can
+    // go on from its decoding: the due frame is the picture.
+    if (interval_ < TPlaybackExportingEngineJPEG::DecodeBetweenLimit || Frame.FrameNum == picture_ + 1) {
+        picture_ = Frame.FrameNum;
+        ++count_;
+        return NextDue();
+    }
+    // With long intervals nothing is decoded between pictures: the picture waits for a key frame.
+    // The one an earlier due moment waited for is also the first at or after this frame when it
+    // is not before it, and both moments share that picture.
+    if (Frame.FrameNum <= picture_)
+        return NextDue();
+    // A key frame is its own answer.
+    if (IsKnownKeyFrame(Frame))
+        return KeyFrameFound(Frame.FrameNum);
+    return {TQuestion::qkKeyFrameFrom, 0, Frame.FrameNum};
 }
 
 TJPEGPicturesOfPeriod::TQuestion TJPEGPicturesOfPeriod::KeyFrameFound(std::int64_t Index) {
